When a picture is shrunk to less than half its width, `LinearStretch::Scale` still blends every pixel of both source rows for each drawn row, although a drawn pixel only uses two neighbouring columns. Most of that work is thrown away, and the waste grows the smaller the result gets. Strong shrinking should cost in proportion to the drawn width instead. The output must stay byte for byte what SDL's smooth stretch gives, on every processor path, and the once-a-run comparison with SDL should cover such widths properly. Other scalings should keep working as they do.

`Stretch` makes each drawn row in two passes. First `MixRows` blends two source rows into `mixed`, with `from.w` as the pixel count. Then `Columns::Mix` reads two neighbouring pixels of `mixed` for each drawn pixel, starting at `samples[i].first`, and weighs them. The first pass knows nothing about which columns the second one will read.

When the widths are close, or the picture grows, that is a good arrangement, because nearly every blended pixel gets used, often more than once. When the picture shrinks a lot, it is not. A drawn row of `to.w` pixels can read at most `2 * to.w` pixels of `mixed`, so everything beyond that is blended and never looked at.

Take a source of 200 by 50 drawn at 37 by 20. Today each of the 20 drawn rows blends 200 pixels, which makes 4000 blended pixels for the picture. The column pass reads at most 74 of the 200 in each row. If I blend only those pairs, the picture needs 1480 blended pixels, and the column pass itself does the same amount of work as before.

The arithmetic allows this without any change in rounding. `MixRows` produces an exact 16-bit value per channel, and nothing is cut off until the column pass shifts the final sum right by 14. Whether the vertical blend of a pixel happens in advance for the whole row or just before its column weights are applied, the same integers are multiplied and added.

One channel shows it. Let the top pair be 10 and 20, the bottom pair 30 and 40, the row share 32 and the column share 64. `MixRows` gives 10 * 96 + 30 * 32 = 1920 and 20 * 96 + 40 * 32 = 3200. The column pass then sums 1920 * 64 + 3200 * 64 = 327680, and shifting that right by 14 gives 20. Blending the pair on the spot yields the same 1920 and 3200, hence the same 20.

The alternative I considered is to keep `mixed` and fill only the pixels that are needed. That means scattered writes into a wide buffer followed by scattered reads from it, which gains nothing over using the blended pair directly while it is in a register. Compacting the source columns into a narrower row first would need a second set of sample positions. Going straight from the two source rows is simpler, since the existing sample positions and weights still apply.

I don't want a second copy of the column pass, because the AVX2 loop, the SSE2 loop and the plain loop would each have to be kept in step with their twin. The only thing that differs is where a source pair comes from. So `Mix` and `MixColumnsEights` become templates over their source, which is either a blended row or a small `RowPair` holding two row pointers and a share. Overloads of `Channel`, `PairOf` and `TwoPairs` fetch the pair for each kind, and the weighing, shifting and packing stay written once.

For SSE2, the fetch from two rows loads eight bytes from each row, widens them to 16 bits and applies the row weights. The register then holds the same contents as the current load from `mixed`. For AVX2, two such eight-byte loads are joined and widened with `_mm256_cvtepu8_epi16`, which puts one source pair in each half of the register. That is the same layout the current `_mm256_inserti128_si256` produces, so the unpacking after it needs no change.

Memory bounds carry over as well. The present 16-byte load from `mixed` at `4 * first` covers pixels `first` and `first + 1` of an array of `from.w` pixels. The eight-byte load from a source row covers the same two pixel positions in a row of the same width, so no read goes past the end. The bottom row is still chosen by the existing `r.share == 0` test, which avoids stepping to a following row that isn't needed.

The switch point should follow from the work involved. Blending one source pair costs about as much as blending two adjacent pixels in `MixRows`, so going direct pays off once `2 * to.w` is less than `from.w`. I make the comparison strict: at exactly half, for example 96 to 48, both ways blend the same number of pixels, and the contiguous loads of the existing route are the better choice. A width going from 41 to 17 qualifies, because 34 is less than 41. Only the width matters here, since each drawn row already touches just two source rows whatever the heights are.

In the direct case the `mixed` buffer has no use, so it can stay empty. The plain C++ fallback in `MixRows` contains the same per-channel blend the direct route needs, so both should go through `Channel`. That way processors without these instruction sets benefit from the saving too, and the formula exists in one place.

The comparison with SDL decides whether our own stretch is trusted, so it has to exercise the direct route in every loop. The present sizes already contain a few strong shrinks, such as 16 to 3, 5 to 2 and 41 to 17. With AVX2, a width of 17 runs the eight-pixel loop twice and leaves one pixel for the plain loop, so no strongly shrunk width there reaches the four-pixel loop on such a machine.

A drawn width of 37 fixes that: the eight-pixel loop makes 32 pixels, the four-pixel loop makes 4 and the plain loop makes the last one. I also want a case that shrinks the width strongly while the height grows, such as 129 by 40 to 12 by 90, so that many different row shares pass through the direct blend. Both are small pictures, so the check, which runs once, stays cheap.

Callers should notice nothing except the time taken. The sprite texture cache calls `Scale` with a source and a scaled surface, and the tests require `ScalesItself` to be true, so a mismatch in the direct route would turn up there. A test worth having alongside compares widths just either side of half, for instance 96 to 47 and 96 to 48, against SDL's result, because that is where the two routes meet.

@@ -69,6 +69,25 @@
 }
 #endif
 
+// Two source rows still to be mixed, and the share (of Whole) of the bottom one.
+struct RowPair {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    int share;
+};
+
+// Channel c of source pixel x, its rows mixed: from two source rows, mixed here, or from a row mixed before.
+uint32_t Channel(const RowPair& rows, int x, int c)
+{
+    return (rows.top[x] >> (8 * c) & 0xFF) * static_cast<uint32_t>(Whole - rows.share) +
+           (rows.bottom[x] >> (8 * c) & 0xFF) * static_cast<uint32_t>(rows.share);
+}
+
+uint32_t Channel(const uint16_t* mixed, int x, int c)
+{
+    return mixed[4 * x + c];
+}
+
 // Two source rows mixed, each channel of each pixel to a 16-bit value of Whole times its scale: top * (Whole -
 // share) + bottom * share.
 void MixRows(const uint32_t* top, const uint32_t* bottom, int share, int count, uint16_t* mixed)
@@ -95,8 +114,7 @@
 #endif
     for (; x < count; ++x)
         for (int c = 0; c < 4; ++c)
-            mixed[4 * x + c] = static_cast<uint16_t>((top[x] >> (8 * c) & 0xFF) * static_cast<uint32_t>(Whole - share) +
-                                                     (bottom[x] >> (8 * c) & 0xFF) * static_cast<uint32_t>(share));
+            mixed[4 * x + c] = static_cast<uint16_t>(Channel(RowPair{top, bottom, share}, x, c));
 }
 
 #ifdef __SSE2__
@@ -104,34 +122,76 @@
 struct Weights {
     __m128i lanes;
 };
+
+// Source pixels first and first + 1, their rows mixed, each channel in 16 bits: from a row mixed before, or from
+// two source rows, mixed here.
+inline __m128i PairOf(const uint16_t* mixed, int first)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * first));
+}
+
+inline __m128i PairOf(const RowPair& rows, int first)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.top + first));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.bottom + first));
+    const __m128i topWeight = _mm_set1_epi16(static_cast<short>(Whole - rows.share));
+    const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(rows.share));
+    return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), topWeight),
+                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), bottomWeight));
+}
 #endif
 
 #ifdef MERGEFALL_AVX2
-// The column pass below, two drawn pixels to a register and eight to a store where the processor can; how many
-// pixels it made.
-// Drawn pixels x and x + 1, each channel in a 32-bit lane, in the halves of a register.
-__attribute__((target("avx2"))) inline __m256i TwoColumns(const uint16_t* mixed, const Sample* samples,
-                                                          const Weights* weights, int x)
+// The source pairs of drawn pixels x and x + 1, as PairOf gives them, in the halves of a register.
+__attribute__((target("avx2"))) inline __m256i TwoPairs(const uint16_t* mixed, const Sample* samples, int x)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * samples[x].first));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * samples[x + 1].first));
-    const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The same two pairs out of one source row, not mixed yet, each channel widened to 16 bits.
+__attribute__((target("avx2"))) inline __m256i TwoWidened(const uint32_t* row, const Sample* samples, int x)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + samples[x].first));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + samples[x + 1].first));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+}
+
+__attribute__((target("avx2"))) inline __m256i TwoPairs(const RowPair& rows, const Sample* samples, int x)
+{
+    const __m256i topWeight = _mm256_set1_epi16(static_cast<short>(Whole - rows.share));
+    const __m256i bottomWeight = _mm256_set1_epi16(static_cast<short>(rows.share));
+    return _mm256_add_epi16(_mm256_mullo_epi16(TwoWidened(rows.top, samples, x), topWeight),
+                            _mm256_mullo_epi16(TwoWidened(rows.bottom, samples, x), bottomWeight));
+}
+
+// Drawn pixels x and x + 1, each channel in a 32-bit lane, in the halves of a register.
+template <typename Source>
+__attribute__((target("avx2"))) inline __m256i TwoColumns(const Source& source, const Sample* samples,
+                                                          const Weights* weights, int x)
+{
+    const __m256i pair = TwoPairs(source, samples, x);
     const __m256i lanes = _mm256_unpacklo_epi16(pair, _mm256_unpackhi_epi64(pair, pair));
     const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
     return _mm256_srli_epi32(_mm256_madd_epi16(lanes, both), 14);
 }
 
-__attribute__((target("avx2"))) int MixColumnsEights(const uint16_t* mixed, const Sample* samples,
+// The column pass below, two drawn pixels to a register and eight to a store where the processor can; how many
+// pixels it made.
+template <typename Source>
+__attribute__((target("avx2"))) int MixColumnsEights(const Source& source, const Sample* samples,
                                                      const Weights* weights, int count, uint32_t* row)
 {
     // Packed by halves, the pixels come out as x, x + 2, x + 4, x + 6 | x + 1, x + 3, x + 5, x + 7.
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-        const __m256i low = _mm256_packs_epi32(TwoColumns(mixed, samples, weights, x),
-                                               TwoColumns(mixed, samples, weights, x + 2));
-        const __m256i high = _mm256_packs_epi32(TwoColumns(mixed, samples, weights, x + 4),
-                                                TwoColumns(mixed, samples, weights, x + 6));
+        const __m256i low = _mm256_packs_epi32(TwoColumns(source, samples, weights, x),
+                                               TwoColumns(source, samples, weights, x + 2));
+        const __m256i high = _mm256_packs_epi32(TwoColumns(source, samples, weights, x + 4),
+                                                TwoColumns(source, samples, weights, x + 6));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
                             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), inOrder));
     }
@@ -151,20 +211,21 @@
 #endif
     }
 
-    // One scaled row from a row of mixed source pixels: each drawn pixel mixes its two source pixels by its share,
-    // the sum (of Whole times Whole times the colour) cut down to a byte.
-    void Mix(const uint16_t* mixed, uint32_t* row) const
+    // One scaled row from a row of mixed source pixels, or from a RowPair, of which only the pixels drawn from are
+    // mixed: each drawn pixel mixes its two source pixels by its share, the sum (of Whole times Whole times the
+    // colour) cut down to a byte.
+    template <typename Source>
+    void Mix(const Source& source, uint32_t* row) const
     {
         const int count = static_cast<int>(samples.size());
         int x = 0;
 #ifdef MERGEFALL_AVX2
         if (HasAvx2())
-            x = MixColumnsEights(mixed, samples.data(), weights.data(), count, row);
+            x = MixColumnsEights(source, samples.data(), weights.data(), count, row);
 #endif
 #ifdef __SSE2__
         auto pixel = [&](int i) {
-            const __m128i pair =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * samples[static_cast<size_t>(i)].first));
+            const __m128i pair = PairOf(source, samples[static_cast<size_t>(i)].first);
             const __m128i lanes = _mm_unpacklo_epi16(pair, _mm_unpackhi_epi64(pair, pair));
             return _mm_srli_epi32(_mm_madd_epi16(lanes, weights[static_cast<size_t>(i)].lanes), 14);
         };
@@ -178,8 +239,8 @@
             const Sample& s = samples[static_cast<size_t>(x)];
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
-                const uint32_t sum = mixed[4 * s.first + c] * static_cast<uint32_t>(Whole - s.share) +
-                                     mixed[4 * (s.first + 1) + c] * static_cast<uint32_t>(s.share);
+                const uint32_t sum = Channel(source, s.first, c) * static_cast<uint32_t>(Whole - s.share) +
+                                     Channel(source, s.first + 1, c) * static_cast<uint32_t>(s.share);
                 out |= (sum >> 14) << (8 * c);
             }
             row[x] = out;
@@ -205,12 +266,20 @@
 {
     const Columns columns(from.w, to.w);
     const std::vector<Sample> rows = Samples(from.h, to.h);
-    std::vector<uint16_t> mixed(4 * static_cast<size_t>(from.w));
+    // A drawn row takes its colour from two source columns a pixel at most: where those are fewer than the source
+    // has, only they are mixed, straight from the two source rows.
+    const bool sparse = 2 * to.w < from.w;
+    std::vector<uint16_t> mixed(sparse ? 0 : 4 * static_cast<size_t>(from.w));
     for (int y = 0; y < to.h; ++y) {
         const Sample& r = rows[static_cast<size_t>(y)];
         const int bottom = r.share == 0 ? r.first : r.first + 1;
-        MixRows(RowOf(from, r.first), RowOf(from, bottom), r.share, from.w, mixed.data());
-        columns.Mix(mixed.data(), RowOf(to, y));
+        const RowPair pair{RowOf(from, r.first), RowOf(from, bottom), r.share};
+        if (sparse) {
+            columns.Mix(pair, RowOf(to, y));
+        } else {
+            MixRows(pair.top, pair.bottom, pair.share, from.w, mixed.data());
+            columns.Mix(mixed.data(), RowOf(to, y));
+        }
     }
 }
 
@@ -222,7 +291,9 @@
         int fromW, fromH, toW, toH;
     };
     const Sizes sizes[] = {{126, 135, 94, 77}, {37, 23, 61, 40}, {16, 16, 3, 3}, {16, 16, 22, 22},
-                           {5, 7, 2, 2},       {2, 2, 9, 13},    {96, 96, 95, 97}, {41, 3, 17, 29}};
+                           {5, 7, 2, 2},       {2, 2, 9, 13},    {96, 96, 95, 97}, {41, 3, 17, 29},
+                           // Less than half as wide, in eights, a four and a single pixel; and taller as well.
+                           {200, 50, 37, 20},  {129, 40, 12, 90}};
     bool same = true;
     for (const Sizes& s : sizes) {
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, s.fromW, s.fromH, 32, SDL_PIXELFORMAT_ARGB8888);
